The start-up benchmarks time how long the program takes to put its splash on the desktop, but no benchmark isolates what follows: the stretch from that first frame until the whole program is built. A student spends that time looking at a splash that cannot answer yet, and a slowdown there should be noticeable by itself. Please report it as BM_StartUpAfterTheSplashIsShown, leaving the existing splash figure's meaning unchanged.

BM_StartUpUntilTheSplashIsShown takes a time point before it constructs TProgram, lets the constructor run to its end, and then reports only the distance from that start to clock.firstFrame. Its comment says that the other screens are built after that frame, so their cost is already paid in each iteration and then dropped. If the first frame arrives 40 ms after start and the constructor returns at 300 ms, the present code reports 40 ms and says nothing about the other 260 ms. A change that made the later screens twice as slow would leave this figure where it is.

The missing piece is one more time point, taken as soon as the constructor returns. TProgram leaves running the loop to its caller, so at that moment the program is built but does not yet serve input. The interval from the first frame to that point is therefore the wait I want to report. Subtracting one benchmark's result from another's would be a poor substitute, because the two figures would come from different runs, and the noise of both would land in the difference.

A second benchmark could copy the whole body, but then the directory change, the platform set-up and the check for a missing frame would each be written out one more time and could drift apart. I prefer to turn the existing body into a template, TimeStartUp, which collects the three moments in TStartUpMoments and lets its caller pick the interval. The two benchmarks then differ only in one subtraction. A user counter on the existing benchmark would also be possible, but a counter carries no time unit of its own, whereas a separate benchmark prints in milliseconds like its neighbours and can be selected by name.

With the same example, BM_StartUpUntilTheSplashIsShown still computes splash minus start and gives 40 ms, and BM_StartUpAfterTheSplashIsShown computes built minus splash and gives 260 ms. The additional clock reading happens after the first frame, so it does not fall inside the older interval. The new registration needs UseManualTime as well, since the value comes from SetIterationTime and not from the library's own timer.

If the splash is never presented, there is no first frame to measure from. The existing check still runs before firstFrame is dereferenced, so both benchmarks stop with "the splash was never shown". When the check passes, the frame was presented before built was read, and because both come from steady_clock the new interval cannot be negative. A result close to zero would mean that the splash appeared only at the end of construction, which is worth noticing in itself. There is no fixed duration to assert here; what should be checked is that both names run without being skipped and that the older figure stays in its usual range.

@@ -47,9 +47,16 @@
     std::optional<std::chrono::steady_clock::time_point> firstFrame;
 };
 
-// From nothing to the moment the splash's first frame goes to the desktop, which is what a
-// student waits for; the other screens are built after it.
-void BM_StartUpUntilTheSplashIsShown(benchmark::State& state) {
+// The moments of one start: before anything exists, the splash's first frame going to the
+// desktop, and the whole program built.
+struct TStartUpMoments {
+    std::chrono::steady_clock::time_point start;
+    std::chrono::steady_clock::time_point splash;
+    std::chrono::steady_clock::time_point built;
+};
+
+// Starts the program in every iteration and reports the part of the start that measure picks.
+template <class TMeasure> void TimeStartUp(benchmark::State& state, TMeasure measure) {
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(STEND_RUN_DIR);
     std::unique_ptr<TProgram> program;
@@ -59,17 +66,32 @@
         const TFirstFrameClock& clock = *platform;
         const auto start = std::chrono::steady_clock::now();
         program = std::make_unique<TProgram>(std::move(platform));
+        const auto built = std::chrono::steady_clock::now();
         if (!clock.firstFrame) {
             state.SkipWithError("the splash was never shown");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(*clock.firstFrame - start).count());
+        const TStartUpMoments moments{start, *clock.firstFrame, built};
+        state.SetIterationTime(std::chrono::duration<double>(measure(moments)).count());
     }
     program.reset();
     std::filesystem::current_path(previous);
+}
+
+// From nothing to the moment the splash's first frame goes to the desktop, which is what a
+// student waits for; the other screens are built after it.
+void BM_StartUpUntilTheSplashIsShown(benchmark::State& state) {
+    TimeStartUp(state, [](const TStartUpMoments& m) { return m.splash - m.start; });
+}
+
+// From the splash's first frame to the whole program built: the splash is on the desktop, but
+// the loop does not run yet, so no input is answered.
+void BM_StartUpAfterTheSplashIsShown(benchmark::State& state) {
+    TimeStartUp(state, [](const TStartUpMoments& m) { return m.built - m.splash; });
 }
 
 } // namespace
 
 BENCHMARK(BM_StartUpToTheFirstSplashFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUpUntilTheSplashIsShown)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpAfterTheSplashIsShown)->UseManualTime()->Unit(benchmark::kMillisecond);
